Sharpen the combo menu tests around the window's right edge. Today the push-left behaviour is checked with a button at x 380, far past the point where the popup stops fitting, and the unpushed position with a three-character item at x 10. A popup that shifts a pixel too early or too late would pass both. Pin down what happens with one pixel to spare, exactly flush and one pixel too far, and that a pushed popup keeps its top and its width. The existing checks must stay, and no framework code should change.

The present test opens a popup with a ten-character item from a combo menu at x 380 and checks that its left edge plus its width is 400, the width of the window. Near its end it moves the combo menu to x 10, shows a three-character item and checks that the popup sits at 10 plus GetPopupOffsetX(). Both checks are sound, but both stand far from the position where the popup changes from fitting to not fitting.

That leaves the threshold itself untested. ShowDropDown is meant to push the popup left only as far as needed to stay inside the window. If the fit calculation started pushing one pixel early, the case at 380 would still end at 400 and the case at 10 would still have plenty of room. If it tolerated an overhang of one pixel before pushing, both cases would pass as well.

The numbers make this concrete. The menu skin measures text at 7 pixels a character and a row adds 34 pixels, so the ten-character popup is probably 104 pixels wide and flush at a left edge of 296. With a popup offset of 0, a combo menu at 295 should give a popup at 295, one at 296 should give 296, and one at 297 should also give 296. The present checks try none of these positions, while the new case opens the popup at all three.

I don't want to write 104 or 296 into the test, because they depend on the skin's row margin. Instead I open the popup at x 100 first, where it has room on both sides, and read its width while it is shown. From that I derive the flush left edge, and subtracting GetPopupOffsetX() gives the matching combo menu position. The same opening also checks the ordinary placement at 100 plus the offset, so a wrong starting position is caught before the threshold is examined.

The three positions do different work. One pixel to spare catches a push that starts too early, since the popup must stay one pixel left of the flush position. One pixel too far catches a push that starts too late. The flush position can't tell no push from a push of zero pixels, and that is fine, because the visible result is the same. It does show that the popup may touch the edge without an extra gap.

The second gap is what else the push might disturb. A popup could satisfy the 400 check by being narrowed, or could move vertically at the same time. I therefore open the same menu at 100, remember its top and width, then open it again at 380. The new case expects the same top and width and a right edge at 400. The button's vertical placement doesn't change between the two openings, so a plain comparison is enough and no absolute y value has to be fixed.

Moving the button is already done inside the present test, through GetAxisPlacement, a new absOffset and SetAxisPlacement. The new cases need that four more times, so I lift it into the fixture and let the existing test use it too, still with its assertion that reading the placement succeeds. The position comes in as an int, and I convert it explicitly to the type of absOffset so the assignment does not rely on an implicit conversion. I leave the result of SetAxisPlacement unchecked, as it is now, because the popup position afterwards shows whether the move took effect. Small accessors for the popup's top and width sit beside PopupLeft, and the check at 380 reads the width through the same accessor.

I considered simply constructing the fixture at other x values instead of moving the button. The flush position is only known once the popup has been measured, though, so that would force the skin's numbers into the test. Each opening closes the popup before the next move, which matches how the existing test goes from one case to another. Moving the button while the popup is open is a separate question, and I leave it out of these cases.

@@ -22,7 +22,17 @@
         combo->GetPopupMenu()->SetMenuDescriptor(
             ConstRCPtr<LMenuDescriptor>(MakeMenu({{std::u16string(static_cast<size_t>(width), u'x'), u"NID_X"}})));
     }
+    // Moves the combo menu to x of main; its popup opens from there the next time it is shown.
+    void MoveCombo(int x) {
+        LPositionPlacement position{};
+        LSizePlacement size{};
+        ASSERT_EQ(combo->GetAxisPlacement(0, position, size), S_OK);
+        position.absOffset = static_cast<decltype(position.absOffset)>(x);
+        combo->SetAxisPlacement(0, position, size);
+    }
     double PopupLeft() const { return combo->GetPopupMenu()->GetPositionInRoot().x; }
+    double PopupTop() const { return combo->GetPopupMenu()->GetPositionInRoot().y; }
+    double PopupWidth() const { return combo->GetPopupMenu()->GetRect().width; }
 
     ControlKit kit;
     MenuSkin skin;
@@ -33,8 +43,7 @@
     Make(380);
     ShowItemOf(10);
     ASSERT_EQ(combo->ShowDropDown(true), S_OK);
-    const RCPtr<LPopupMenu> popup = combo->GetPopupMenu();
-    EXPECT_EQ(PopupLeft() + popup->GetRect().width, 400);
+    EXPECT_EQ(PopupLeft() + PopupWidth(), 400);
     combo->ShowDropDown(false);
     // Wider than the window: it starts at the window's left edge.
     ShowItemOf(60);
@@ -43,13 +52,47 @@
     combo->ShowDropDown(false);
     // With room again, the skin's offset comes back.
     ShowItemOf(3);
-    LPositionPlacement position{};
-    LSizePlacement size{};
-    ASSERT_EQ(combo->GetAxisPlacement(0, position, size), S_OK);
-    position.absOffset = 10;
-    combo->SetAxisPlacement(0, position, size);
+    MoveCombo(10);
     combo->ShowDropDown(true);
     EXPECT_EQ(PopupLeft(), 10 + combo->GetPopupOffsetX());
+}
+
+TEST_F(ComboMenuTest, APopupIsPushedOnlyOnceItWouldCrossTheWindowsRightEdge) {
+    Make(100);
+    ShowItemOf(10);
+    ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+    EXPECT_EQ(PopupLeft(), 100 + combo->GetPopupOffsetX());
+    const double flushLeft = 400 - PopupWidth();
+    const int flushCombo = static_cast<int>(flushLeft - combo->GetPopupOffsetX());
+    combo->ShowDropDown(false);
+    // One pixel to spare: not moved.
+    MoveCombo(flushCombo - 1);
+    combo->ShowDropDown(true);
+    EXPECT_EQ(PopupLeft(), flushLeft - 1);
+    combo->ShowDropDown(false);
+    // Touching the edge is still inside.
+    MoveCombo(flushCombo);
+    combo->ShowDropDown(true);
+    EXPECT_EQ(PopupLeft(), flushLeft);
+    combo->ShowDropDown(false);
+    // One pixel too far: pushed back to the edge.
+    MoveCombo(flushCombo + 1);
+    combo->ShowDropDown(true);
+    EXPECT_EQ(PopupLeft(), flushLeft);
+}
+
+TEST_F(ComboMenuTest, APushedPopupKeepsItsTopAndItsWidth) {
+    Make(100);
+    ShowItemOf(10);
+    ASSERT_EQ(combo->ShowDropDown(true), S_OK);
+    const double top = PopupTop();
+    const double width = PopupWidth();
+    combo->ShowDropDown(false);
+    MoveCombo(380);
+    combo->ShowDropDown(true);
+    EXPECT_EQ(PopupLeft() + PopupWidth(), 400);
+    EXPECT_EQ(PopupTop(), top);
+    EXPECT_EQ(PopupWidth(), width);
 }
 
 TEST(ComboMenuSkin, AComboMenuWithoutItsPopupIsAMissingChild) {
